The sprite tests pin the emitted geometry only for a sprite on the view axis, unrotated and after one 90 degree rotation about y. A sprite that took its up direction from the object's y axis, or ignored its y position, would still pass. We want checks for off-axis sprites under rotations about other axes, for several sprites drawn in a row, and for `drawBillboard` called directly, including that it leaves the depth test and blending as they were. The picture test should also cover overlapping sprites and a sprite drawn with texturing off. Existing checks stay as strict as they are.

The contract of `drawSprite` is that it draws a camera-facing square at a position in object coordinates, built from the rows of the current model-view matrix. The rotated capture tests this with one call, `drawSprite(0.0f, 0.0f, -5.0f, 0.5f, 4)` after `glRotatef(90.0f, 0.0f, 1.0f, 0.0f)`. That is a good check of the right vector, but a weak one of the rest.

The weakness is the axis. A rotation about y leaves the second row of the matrix at (0, 1, 0), so the screen's up direction is also the object's y axis. Code that used a constant (0, 1, 0) for up, and read only the right vector from the matrix, would emit the expected corners. The position has a similar hole: x and y are both 0 there, so a dropped y coordinate would go unnoticed in that capture.

A roll shows the difference. Take a sprite at (2, -3, -5) with half-width 1.5 after 90 degrees about z. Its centre lands at eye (3, 2, -5), so the lower left corner belongs at (1.5, 0.5, -5). With up fixed to the object's y axis, the right vector is (0, -1, 0) and up is (0, 1, 0). They cancel at that corner, which collapses onto the centre (3, 2, -5). The new check misses by 1.5 in x and in y, far beyond the 1e-3 tolerance.

I therefore use one off-axis position with three different coordinates and run it through a table of rotations. Each entry holds the angle, the axis and the eye position of the centre. The rotations about x and z move the up vector away from the object's y axis, and the half turn about y puts the camera behind the object.

The remaining two entries cover mixed matrices. A rotation of 120 degrees about (1, 1, 1) permutes the axes cyclically, so (2, -3, -5) becomes (-5, 2, -3). A rotation of 36.869898 degrees about z has cosine 0.8 and sine 0.6, which gives (3.4, -1.2, -5). That last case matters because right-angle matrices contain only 0, 1 and -1, so an error in how two axes are combined is easier to miss with them.

I write the expected centres as literals instead of multiplying a matrix in the test. A second rotation routine in the test could share a sign error with the code it checks, while these values can be confirmed by hand. Only the corners around the centre are computed: `squareAround` adds and subtracts the half-width in eye x and y, keeps z constant, and assigns the texture coordinates counter-clockwise from the lower left. The literal `rotated` expectation stays as an independent anchor.

Each entry has to start from a fresh model-view matrix, because `glRotatef` multiplies into the current one. Calling `useFeedbackProjection` inside the loop does that, as it ends by loading the identity into the model-view matrix. The positions and the half-width also keep every square inside a volume of 10 units on each side of the origin, so clipping cannot add or remove vertices.

The second gap is several sprites in one capture. `quadCorners` accepts either one polygon of four vertices or exactly two triangles. Two sprites reported as triangles give four polygons, and the present helper answers with "the feedback is not one quad (4 polygons)". The sprite header says that consecutive sprites share one draw call while their texture and state stay the same, so this is a case where an order or index mistake could plausibly appear.

I move the recognition of a quad into `quadsOf`, which walks the polygon list and takes either one polygon of four or a matching pair of triangles at each step. The shared-vertex comparison is the same as before, with the pair at the current index in place of indices 0 and 1. `quadCorners` then becomes the case of exactly one quad and keeps its failure message, so callers that expect a single sprite are no less strict.

A triangle without a matching partner must not be skipped, since that would hide a malformed sprite in a longer run. `quadsOf` reports the polygon's index and returns an empty list, and the size assertion in the test stops before any element is accessed. An empty capture yields no quads, which `quadCorners` still rejects.

The run test draws three sprites with different centres and sizes. As triangles they arrive as six polygons, which become three quads compared in call order. Distinct sizes matter here: if the size of one sprite leaked into the next, equal sizes would conceal it.

`drawBillboard` is public and documented as emitting the quad with the state in force, so it deserves a direct call. I set the depth test off and blending on, which is the reverse of what `drawSprite` leaves behind, and check that both survive along with the corners. An accidental use of the state set-up from `drawSprite` would then show. The test restores the depth test on and blending off afterwards, because the GL context is shared within the test program.

The picture test can take the remaining cases without a second set-up. Two half-grey sprites at x -0.1 and 0.1, y 0.6, half-width 0.2, overlap in the middle. The background red of 204 becomes about 102 where one sprite covers it and about 51 where both do. A blend that replaced the picture would give 128 in both places. The samples at columns 320, 400 and 480 in row 120 lie well inside their regions, and the nonzero y also checks the vertical position in the finished picture.

The last sprite is drawn at y -0.6 after `glDisable(GL_TEXTURE_2D)`. The header promises that texturing stays as the caller left it, so a white sprite multiplies the picture by one and row 480 keeps 204, 102, 255. If `drawSprite` switched texturing on by itself, red would fall to about 102 there. I keep the existing tolerance of 2 for the new samples, since two successive 8-bit multiplications round twice. The new draws stay clear of the pixel at (400, 300), so the exact check on the untouched background still holds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "demo/startup.h"
@@ -70,15 +71,33 @@
            a.t == b.t;
 }
 
-// The four corners of one emitted quad in the order they were sent. Feedback reports a quad
-// either as one polygon of four or as the triangles (0, 1, 3) and (1, 2, 3).
+// The emitted quads in the order they were sent, each as its four corners in order. Feedback
+// reports a quad either as one polygon of four or as the triangles (0, 1, 3) and (1, 2, 3).
+std::vector<std::vector<FeedbackVertex>>
+quadsOf(const std::vector<std::vector<FeedbackVertex>>& polygons) {
+    std::vector<std::vector<FeedbackVertex>> quads;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const std::vector<FeedbackVertex>& first = polygons[i];
+        if (first.size() == 4) {
+            quads.push_back(first);
+        } else if (first.size() == 3 && i + 1 < polygons.size() && polygons[i + 1].size() == 3 &&
+                   sameVertex(first[1], polygons[i + 1][0]) &&
+                   sameVertex(first[2], polygons[i + 1][2])) {
+            quads.push_back({first[0], first[1], polygons[i + 1][1], first[2]});
+            ++i; // the second triangle belongs to this quad
+        } else {
+            ADD_FAILURE() << "polygon " << i << " of " << polygons.size() << " starts no quad";
+            return {};
+        }
+    }
+    return quads;
+}
+
+// The four corners of the only emitted quad in the order they were sent.
 std::vector<FeedbackVertex> quadCorners(const std::vector<std::vector<FeedbackVertex>>& polygons) {
-    if (polygons.size() == 1 && polygons[0].size() == 4) {
-        return polygons[0];
-    }
-    if (polygons.size() == 2 && polygons[0].size() == 3 && polygons[1].size() == 3 &&
-        sameVertex(polygons[0][1], polygons[1][0]) && sameVertex(polygons[0][2], polygons[1][2])) {
-        return {polygons[0][0], polygons[0][1], polygons[1][1], polygons[0][2]};
+    const std::vector<std::vector<FeedbackVertex>> quads = quadsOf(polygons);
+    if (quads.size() == 1) {
+        return quads[0];
     }
     ADD_FAILURE() << "the feedback is not one quad (" << polygons.size() << " polygons)";
     return {};
@@ -95,6 +114,19 @@
         EXPECT_EQ(corners[i].s, expected[i].s);
         EXPECT_EQ(corners[i].t, expected[i].t);
     }
+}
+
+struct Square {
+    FeedbackVertex corners[4];
+};
+
+// The camera-facing square of half-width `size` around `centre`, both in eye coordinates,
+// counter-clockwise from the lower left.
+Square squareAround(Vec3 centre, float size) {
+    return {{{{centre.x - size, centre.y - size, centre.z}, 0, 0},
+             {{centre.x + size, centre.y - size, centre.z}, 1, 0},
+             {{centre.x + size, centre.y + size, centre.z}, 1, 1},
+             {{centre.x - size, centre.y + size, centre.z}, 0, 1}}};
 }
 
 } // namespace
@@ -120,6 +152,62 @@
                       drawSprite(0.0f, 0.0f, -5.0f, 0.5f, 4);
                   })),
                   rotated);
+}
+
+TEST(Sprite, StaysUprightAroundItsCentreWhenTheViewIsTurned) {
+    REQUIRE_HEADLESS_GL();
+    // One rotation each, and the eye position where it takes the object point (2, -3, -5).
+    struct Turn {
+        float degrees;
+        Vec3 axis;
+        Vec3 centre;
+    };
+    const Turn turns[] = {
+        {0.0f, {0.0f, 0.0f, 1.0f}, {2.0f, -3.0f, -5.0f}},
+        {90.0f, {1.0f, 0.0f, 0.0f}, {2.0f, 5.0f, -3.0f}},
+        {90.0f, {0.0f, 0.0f, 1.0f}, {3.0f, 2.0f, -5.0f}},
+        {180.0f, {0.0f, 1.0f, 0.0f}, {-2.0f, -3.0f, 5.0f}},
+        {120.0f, {1.0f, 1.0f, 1.0f}, {-5.0f, 2.0f, -3.0f}},
+        {36.869898f, {0.0f, 0.0f, 1.0f}, {3.4f, -1.2f, -5.0f}}, // cosine 0.8, sine 0.6
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.degrees << " degrees about " << turn.axis.x << ", "
+                                        << turn.axis.y << ", " << turn.axis.z);
+        useFeedbackProjection();
+        const auto polygons = capturePolygons([&turn] {
+            glRotatef(turn.degrees, turn.axis.x, turn.axis.y, turn.axis.z);
+            drawSprite(2.0f, -3.0f, -5.0f, 1.5f, 4);
+        });
+        expectCorners(quadCorners(polygons), squareAround(turn.centre, 1.5f).corners);
+    }
+}
+
+TEST(Sprite, EmitsARunOfSpritesAsOneQuadEachInCallOrder) {
+    REQUIRE_HEADLESS_GL();
+    useFeedbackProjection();
+    const auto quads = quadsOf(capturePolygons([] {
+        drawSprite(-4.0f, 2.0f, -1.0f, 0.5f, 4);
+        drawSprite(3.0f, -6.0f, 2.0f, 2.0f, 4);
+        drawSprite(0.0f, 5.0f, -8.0f, 1.0f, 4);
+    }));
+    ASSERT_EQ(quads.size(), 3u);
+    expectCorners(quads[0], squareAround({-4.0f, 2.0f, -1.0f}, 0.5f).corners);
+    expectCorners(quads[1], squareAround({3.0f, -6.0f, 2.0f}, 2.0f).corners);
+    expectCorners(quads[2], squareAround({0.0f, 5.0f, -8.0f}, 1.0f).corners);
+}
+
+TEST(Sprite, BillboardEmitsTheSquareWithTheStateInForce) {
+    REQUIRE_HEADLESS_GL();
+    useFeedbackProjection();
+    // The reverse of the state that drawSprite leaves.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    const auto polygons = capturePolygons([] { drawBillboard({2.0f, -3.0f, -5.0f}, 1.5f); });
+    expectCorners(quadCorners(polygons), squareAround({2.0f, -3.0f, -5.0f}, 1.5f).corners);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
 }
 
 namespace {
@@ -180,7 +268,11 @@
     EXPECT_EQ(integerState(GL_BLEND_SRC_RGB), GL_DST_COLOR);
     EXPECT_EQ(integerState(GL_BLEND_DST_RGB), GL_ZERO);
     EXPECT_EQ(static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D)), halfGrey);
+    // Two sprites that overlap above the middle, and one below it with texturing off.
+    drawSprite(-0.1f, 0.6f, 0.0f, 0.2f, 4);
+    drawSprite(0.1f, 0.6f, 0.0f, 0.2f, 4);
     glDisable(GL_TEXTURE_2D);
+    drawSprite(0.0f, -0.6f, 0.0f, 0.2f, 4);
 
     const Picture picture = readPicture();
     for (const int x : {200, 600}) { // the two sprite centres
@@ -193,6 +285,24 @@
     EXPECT_EQ(outside[0], 204);
     EXPECT_EQ(outside[2], 255);
 
+    // The overlap is multiplied twice; a white sprite without its texture changes nothing.
+    struct Sample {
+        int x;
+        int yFromTop;
+        int rgb[3];
+    };
+    const Sample samples[] = {{320, 120, {102, 51, 128}},
+                              {400, 120, {51, 26, 64}},
+                              {480, 120, {102, 51, 128}},
+                              {400, 480, {204, 102, 255}}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::Message() << "pixel " << sample.x << ", " << sample.yFromTop);
+        const std::uint8_t* const pixel = picture.at(sample.x, sample.yFromTop);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(pixel[channel], sample.rgb[channel], 2) << channel;
+        }
+    }
+
     // A slot outside the texture table binds no texture instead of reading past the table.
     for (const int slot : {-1, kTextureSlots}) {
         drawSprite(0.0f, 0.0f, 0.0f, 0.1f, slot);
